The certificate file and the CA file only work today when their contents are already in the right order. If an authority's bundle puts the intermediate before the server's own certificate, the key is reported as not matching, although the right certificate is in the file. Intermediates listed out of order, or repeated in both files, are sent to clients exactly that way, and some clients reject such a chain. Please accept the certificates in any order. The one belonging to the key should come first, followed by its issuers in sequence, without repeats. Existing error messages should stay as they are.

The loader treats position as meaning. It takes chain.first() as the server's own certificate: the validity dates are read from it, and both dates in the "no es válido hoy" message come from it. keyMatches makes the same assumption in another way, because it hands the whole certificatePem to PEM_read_bio_X509, which returns only the first certificate in the text. Finally, setLocalCertificateChain receives chain as it was assembled, with no step that looks at who issued whom.

That is fine for a file that starts with the server's certificate, but authorities deliver bundles in different layouts. Take a certificate file holding an intermediate I followed by the server certificate L, with the key of L. Under the present lines, chain.first() is I, its dates are probably fine, and then keyMatches compares the key with I and returns false. The operator reads "la clave de %1 no corresponde al certificado de %2" with the two paths filled in, although L is in that very file.

The second problem is quieter. Suppose the certificate file holds only L, and the CA file holds the root R, then I, then L again, because someone passed a full bundle there. The key check passes, and the chain that reaches the configuration is probably L, R, I, L. TLS 1.2 asks for each certificate to certify the one before it, and although many clients sort things out for themselves, stricter ones do not. The configuration loads cleanly and the trouble only appears on some clients.

The key is the only reliable way to tell which certificate is the server's. Guessing from the basic constraints or from the subject would be weaker, and the pair has to match the key anyway. So I walk through the certificates of the certificate file, pass each one's toPem() to keyMatches, and keep the first that matches as own. The search does not extend to the CA file: a certificate file without the server's certificate is a configuration mistake and should still be refused.

The search has to run before the dates are checked, because those dates must belong to the selected certificate. That raises the question of which error wins when several things are wrong. If nothing matches, own stays chain.first(), so the validity check sees the same certificate as it does now. A key that cannot be read also matches nothing, and the later key.isNull() test still reports it in its own words. The mismatch message moves from a fresh keyMatches call to the paired flag, but it keeps its place and its text.

One consequence is deliberate. If the first certificate in the file has expired but a later one matches the key and is valid, the load now succeeds, where today it stops at the date check. If two certificates in the file share the same key, the first one wins, even if it is the expired one. Choosing between them by date would be a separate policy, and the present behaviour for a file that begins with the expired certificate is a refusal that names its dates, which is at least clear.

For the order of the rest, I start from own and repeatedly look for a remaining certificate that issued the last one in the chain. OpenSSL answers that with X509_check_issued, which compares names and, where present, the authority key identifier and key usage. Comparing issuerInfo with subjectInfo through Qt would be possible, but it would confuse two generations of an authority that share a name, which the key identifier can tell apart. The function is declared in openssl/x509v3.h, so that header has to be included, and it comes from the same library the key check already uses.

Certificates that never find a place in the sequence are not dropped. They go at the end, in the order in which they were given. A CA file may contain a cross-signed or unrelated authority that an operator put there on purpose, and this change has no business deciding that it is useless. Only exact duplicates disappear, using the equality that QSslCertificate already provides. The loop always ends, because every round either takes one certificate out of the pending list or stops.

With these rules, the first example gives own = L and a chain of L, I, and the load succeeds. The second example starts from L, skips the repeated L, finds I as its issuer and then R as the issuer of I, so the configuration receives L, I, R. A setup that is already in order, such as L, I, R without repeats, comes out as the same list, so installations that are correct today see no difference.

Both keyMatches and the issuer test need to turn PEM text into an X509, so I move that parsing into a small file-local function that returns an owning pointer. keyMatches then only handles the key's BIO itself and keeps its final X509_check_private_key comparison. It is declared private in the class, so a file-local function cannot call it. That is why the search for the matching certificate sits inside load, while the ordering, which needs no private member, can live in the anonymous namespace and leave the header alone.

There is one side effect to handle. When X509_check_private_key finds a mismatch, it leaves an entry in OpenSSL's per-thread error queue. Until now a mismatch always ended in a refusal, but with the search it becomes a normal step of a successful load. A stale entry could be mistaken for the outcome of a later TLS call on the same thread, so I call ERR_clear_error once the search is over. This needs openssl/err.h.

The cost is small. The search parses the key again for every certificate it tries, and the ordering reparses certificates as it compares them. Typical files hold two or three certificates, and a configuration is presumably loaded rarely, so I prefer the plain loops to keeping parsed X509 objects alongside the Qt ones.

A test should generate a root, an intermediate and a server certificate, and check localCertificateChain() for several layouts: already ordered, server certificate last, root before intermediate in the CA file, and the server certificate repeated there. Each should give L, I, R. Another case should add an unrelated authority and expect it last. On the failure side, a key that matches no certificate in the file should still give the mismatch message, and an expired server certificate placed after a valid intermediate should give the validity message with the server certificate's dates.

@@ -10,9 +10,11 @@
 #include <QSslSocket>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -26,6 +28,50 @@
     if (error)
         *error = reason;
     return QSslConfiguration();
+}
+
+using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of the PEM text; null when there is none.
+X509Pointer readCertificate(const QByteArray& pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    if (!bio)
+        return X509Pointer(nullptr, X509_free);
+    return X509Pointer(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+bool isIssuerOf(const QSslCertificate& issuer, const QSslCertificate& subject)
+{
+    const X509Pointer issuerX509 = readCertificate(issuer.toPem());
+    const X509Pointer subjectX509 = readCertificate(subject.toPem());
+    return issuerX509 && subjectX509 && X509_check_issued(issuerX509.get(), subjectX509.get()) == X509_V_OK;
+}
+
+// The server's own certificate, then each one's issuer after it, as TLS 1.2
+// asks for. Repeated certificates are left out; those that fit nowhere in
+// the sequence go last, in the order they were given.
+QList<QSslCertificate> orderedChain(const QSslCertificate& own, const QList<QSslCertificate>& certificates)
+{
+    QList<QSslCertificate> pending;
+    for (const QSslCertificate& certificate : certificates) {
+        if (certificate != own && !pending.contains(certificate))
+            pending << certificate;
+    }
+    QList<QSslCertificate> ordered;
+    ordered << own;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = 0; i < pending.size(); ++i) {
+            if (isIssuerOf(pending.at(i), ordered.last())) {
+                ordered << pending.takeAt(i);
+                found = true;
+                break;
+            }
+        }
+    }
+    return ordered + pending;
 }
 
 } // namespace
@@ -62,11 +108,26 @@
     QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull())
         return fail(error, QObject::tr("%1 no contiene un certificado PEM").arg(certificateFile));
+    // Authorities deliver their bundles in any order: the server's own
+    // certificate is the one the key belongs to. When none is, the first
+    // one stands for it in the checks below.
+    QSslCertificate own = chain.first();
+    bool paired = false;
+    for (const QSslCertificate& certificate : chain) {
+        if (keyMatches(certificate.toPem(), keyPem)) {
+            own = certificate;
+            paired = true;
+            break;
+        }
+    }
+    // The certificates passed over leave their mismatch in OpenSSL's error
+    // queue, where a later TLS call on this thread could take it for its own.
+    ERR_clear_error();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (chain.first().expiryDate() < now || chain.first().effectiveDate() > now)
+    if (own.expiryDate() < now || own.effectiveDate() > now)
         return fail(error, QObject::tr("el certificado de %1 no es válido hoy (válido del %2 al %3)")
-                               .arg(certificateFile, chain.first().effectiveDate().toString(Qt::ISODate),
-                                    chain.first().expiryDate().toString(Qt::ISODate)));
+                               .arg(certificateFile, own.effectiveDate().toString(Qt::ISODate),
+                                    own.expiryDate().toString(Qt::ISODate)));
     if (!caFile.isEmpty()) {
         const QList<QSslCertificate> authorities = QSslCertificate::fromData(chainPem, QSsl::Pem);
         if (authorities.isEmpty())
@@ -76,10 +137,10 @@
     const QSslKey key = readKey(keyPem);
     if (key.isNull())
         return fail(error, QObject::tr("%1 no contiene una clave privada PEM sin contraseña").arg(keyFile));
-    if (!keyMatches(certificatePem, keyPem))
+    if (!paired)
         return fail(error, QObject::tr("la clave de %1 no corresponde al certificado de %2").arg(keyFile, certificateFile));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
+    configuration.setLocalCertificateChain(orderedChain(own, chain));
     configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setCiphers(forwardSecretCiphers(configuration.ciphers()));
@@ -119,14 +180,11 @@
 // handshake fail: the pair is checked before it is used.
 bool KTTlsCredentials::keyMatches(const QByteArray& certificatePem, const QByteArray& keyPem)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> certificateBio(BIO_new_mem_buf(certificatePem.constData(),
-                                                                            int(certificatePem.size())), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())),
                                                      BIO_free);
-    if (!certificateBio || !keyBio)
+    if (!keyBio)
         return false;
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), X509_free);
+    const X509Pointer certificate = readCertificate(certificatePem);
     // An empty passphrase: a key that asks for one is refused, not waited on.
     char noPassphrase[] = "";
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
